The signal handler and the destructors are meant to undo the same work, but each spells that work out for itself. The `unlinkat` call that removes a pending file and the `tcsetattr` call that restores the terminal both exist in two copies, and only the handler's copy explains why it uses `TCSAFLUSH`. The set of interruption signals is also built twice. If one copy is changed and the other forgotten, an interrupted run cleans up differently from a failed one. State each of these once, with no change in behaviour or in the public interface.

The cleanup here has two ways in. `onInterruption` runs when a signal arrives, and the destructors of `PendingFile` and `TerminalRestorer` run when the objects go away normally. Both ways have to end in the same state: the unfinished file is gone and the terminal has its old settings. Today that agreement rests on two copies of each call. The handler passes `pending.directoryFd`, `pending.path` and `pending.unlinkFlags` to `unlinkat`, and `~PendingFile` passes the same three fields through `pendingFiles[slot_]`. The `tcsetattr` call with `TCSAFLUSH` also appears in both the handler and `~TerminalRestorer`.

The copies agree now, so this is not a bug fix. The weakness is that nothing makes them keep agreeing. Somebody who adds a field to the pending entry, or rethinks the `TCSAFLUSH` choice, has to know about the other copy. The comment that explains the flush sits only in the handler, so a reader of the destructor sees the flag without the reason. The interrupted path is also probably the less exercised one, so a difference there could go unnoticed for a long time.

The signal set has the same problem. The `SignalsBlocked` constructor empties a `sigset_t` and adds each entry of `interruptions`, and `handleInterruptions` does exactly that again on `action.sa_mask`. Both need the same set: one keeps the handler from seeing half-written storage, the other keeps a second interruption from entering the handler halfway through the first. I want one function that returns the set by value. `sigset_t` is a plain type that copies by assignment, so it can initialise a local in the constructor and be assigned straight to `sa_mask`.

For the undo steps I choose two small free functions next to the handler, `restoreTerminal` and `removeFile`. The obvious alternative is to have the destructors call a single routine that undoes everything, but that is wrong: a destructor must remove its own file only, while the handler walks the whole table. The shared unit therefore has to be one entry, passed as a `const Pending&`. Both functions also run inside the handler, so they may call only async-signal-safe functions. `unlinkat` and `tcsetattr` qualify, and I put that rule in a comment above them for whoever extends them later.

I leave the conditions and the bookkeeping with the callers. The handler still checks `terminalSaved` and `pending.used`, because it can fire when nothing is registered. The destructors still clear `used` and `terminalSaved` after the undo step, under `SignalsBlocked`. The handler clears neither flag, since it goes on to end the process. Moving the checks or the clearing into the shared functions would blur that difference and gain nothing.

Take an entry with `directoryFd` 7, path `a.tmp` and `unlinkFlags` 0. Under the present lines the handler calls `unlinkat(7, "a.tmp", 0)`, and the destructor makes the same call before it sets `used` to 0. Afterwards both go through `removeFile` and issue that same call, and the destructor still sets `used` to 0 next. With `AT_REMOVEDIR` as the flag, the value passes through unchanged in both paths, so the entry is still treated as a directory.

For the mask, suppose SIGTERM arrives while the handler is already running for SIGINT. Today `sa_mask` holds all three interruptions, so SIGTERM waits. With the shared set, `sa_mask` holds the same three, and SIGTERM still waits. The loop that installs the handler for each signal stays as it is, because it does a different job from building a set. In the `SignalsBlocked` constructor, `previous_` is still filled by the same `pthread_sigmask` call, so nested objects keep working.

Nothing in the header has to change, and programs that call `handleInterruptions` or `keep` get what they get today. A useful test pins down that both paths agree. A child process registers a file and raises SIGTERM; the parent then checks that the file is gone and that the child died of that signal. A second case destroys a `PendingFile` normally and checks for the same removal. Reading the installed action back with `sigaction` and testing its mask with `sigismember` would cover the shared set, and a pseudo-terminal could do the same for the restored settings.

@@ -38,12 +38,23 @@
 int terminalFd = -1;
 termios terminalSettings{};
 
-void onInterruption(int signal) {
+// The two undo steps, shared by the handler and the destructors. Because the handler runs them,
+// they may only call async-signal-safe functions. Whether there is anything to undo, and marking
+// it as undone, is left to the caller.
+void restoreTerminal() {
     // TCSAFLUSH also discards input typed but not yet read, so it does not reach whatever reads
     // the terminal next.
-    if (terminalSaved) tcsetattr(terminalFd, TCSAFLUSH, &terminalSettings);
-    for (auto& pending : pendingFiles) {
-        if (pending.used) unlinkat(pending.directoryFd, pending.path, pending.unlinkFlags);
+    tcsetattr(terminalFd, TCSAFLUSH, &terminalSettings);
+}
+
+void removeFile(const Pending& pending) {
+    unlinkat(pending.directoryFd, pending.path, pending.unlinkFlags);
+}
+
+void onInterruption(int signal) {
+    if (terminalSaved) restoreTerminal();
+    for (const auto& pending : pendingFiles) {
+        if (pending.used) removeFile(pending);
     }
     // End as the signal would have: the parent sees which one it was.
     std::signal(signal, SIG_DFL);
@@ -52,13 +63,20 @@
     raise(signal);
 }
 
+// The interruptions as a signal set: what SignalsBlocked blocks, and what the handler holds back
+// while it runs.
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : interruptions) sigaddset(&set, signal);
+    return set;
+}
+
 }  // namespace
 
 // Also keeps the handler from seeing the fixed storage half-written.
 SignalsBlocked::SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : interruptions) sigaddset(&set, signal);
+    const sigset_t set = interruptionSet();
     // The old mask is saved because these objects nest: when an inner one ends, the signals stay
     // blocked for the outer one.
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
@@ -71,10 +89,9 @@
 void handleInterruptions() {
     struct sigaction action {};
     action.sa_handler = onInterruption;
-    sigemptyset(&action.sa_mask);
     // Each interruption holds back all three, so a second one cannot enter the handler halfway
     // through the first.
-    for (int signal : interruptions) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = interruptionSet();
     for (int signal : interruptions) sigaction(signal, &action, nullptr);
 }
 
@@ -108,8 +125,7 @@
     // Nothing to remove after keep() or a move, which both leave -1 here.
     if (slot_ < 0) return;
     const SignalsBlocked blocked;
-    unlinkat(pendingFiles[slot_].directoryFd, pendingFiles[slot_].path,
-             pendingFiles[slot_].unlinkFlags);
+    removeFile(pendingFiles[slot_]);
     pendingFiles[slot_].used = 0;
 }
 
@@ -133,7 +149,7 @@
 
 TerminalRestorer::~TerminalRestorer() {
     const SignalsBlocked blocked;
-    tcsetattr(terminalFd, TCSAFLUSH, &terminalSettings);
+    restoreTerminal();
     terminalSaved = 0;
 }
 
